A form chain does not cope with a compound field, meaning a plain container that wraps the real input and names it as its focus proxy. Enter in the field before it skips it, although Tab stops there, so the user can pass or even submit a form without seeing that input. Make a compound field a full member of the chain: Enter moves into its input and out of it again, a wrapped multi-line editor keeps its line break, and a wrapped drop-down keeps Enter while its list is open. Ordinary fields should behave as they do now.

The chain judges each entry by the widget that the form passed in. The forward loop in `eventFilter` asks `next->focusPolicy() & Qt::TabFocus`, and `next` is that widget itself. For a line edit or a drop-down this is the right question, because the same widget takes the focus and the keys. For a container that forwards its focus through `setFocusProxy` it is the wrong one. A plain `QWidget` has the policy `Qt::NoFocus`, and giving it a focus proxy does not change that.

The loop therefore treats a compound field as unreachable by Tab, which is false from the user's point of view, since Tab does stop at the input inside. Take a chain of a line edit A, a container B whose proxy is a line edit E, and a line edit C. Enter in A gives `at` as 0. At `i` equal to 1 the policy of B has no `Qt::TabFocus` bit, so the loop goes on to `i` equal to 2 and focuses C. If the chain is only A and B, the loop finds nothing and Enter in A submits, with E never visited.

The other direction is weak too. The constructor installs the filter on the container and, if the container is a `QComboBox`, on its line edit. A container is no combo box, so nothing watches E directly. Enter in E reaches the chain only because `QLineEdit` leaves the press unaccepted and Qt then offers it to the parent. An input that accepts Enter for itself would hold the user there.

Some forms avoid this by unwrapping their fields by hand. The sign-in form passes `m_email->edit()` and `m_password->edit()`, for example. That works where a wrapper exposes its input, but every form has to remember it, and a forgotten call fails silently as a skipped field. Qt already has a way for a compound widget to say which part takes the focus, so I want the chain to read the focus proxy.

The core is a small function, `inputOf`, that follows `focusProxy()` until a widget has none. Following it repeatedly matters because a container may wrap another container. The loop ends, since `setFocusProxy` refuses a proxy that would close a circle. A field without a proxy is its own input, so for such fields the questions the chain asks go to the same widget as before.

I considered storing the resolved input in `m_fields` in place of the field. That would be shorter, but it fixes the answer at construction and loses the container, whose enabled and visible state also counts. I prefer to keep the guarded pointers to the fields and resolve the input on each press. A proxy that is set, replaced or destroyed later is then followed when Enter moves into the field, and the chain has no second set of pointers to guard.

The constructor has to watch both widgets, the field and its input, and for each of them the line edit of an editable drop-down. I put that into `watch` so that both go through the same steps. The filter on the container stays useful. A compound field may hold a second part next to its input, and a press that this part leaves unused still climbs to the container and moves on from there.

Watching the input directly makes the type checks important. If `eventFilter` kept testing the container with `multiLine`, Enter in a wrapped `QPlainTextEdit` would be taken as a move to the next field, and the user could no longer start a new line. So the check has to look at the input when the press arrives there. The open list of a wrapped `QComboBox` needs the same treatment, and I give that test its own function, `listOpen`, beside `multiLine`.

One distinction is worth keeping. When `watched` is the container itself, the press has already passed through whatever had the focus inside and was not wanted there. A read-only text editor is an example, as it has no use for a line break. Today such a press moves on, so I test the container's own type in that case and the input's type in the other cases. For a plain field the two are the same widget, and the result does not change.

The search for the next stop moves into `nextInput`, which returns the widget to focus or null. It still looks only forward. It wants the field and its input to be enabled and visible, and it reads the focus policy from the input. With A, B and C from above, Enter in A now finds E at `i` equal to 1 and focuses it. Enter in E then gives `at` as 1 through `indexOf`, which compares `watched` with the input as well, and C is next. With only A and B, Enter in A goes to E, and Enter in E submits.

A form might list both a container and its input, which does no harm now because the container is skipped. After this change both entries would resolve to the same widget, and Enter in it would find itself as the next stop and never leave. `nextInput` therefore passes over any entry whose input is the current one. As a side effect, a plain field listed twice in a row no longer stops Enter either.

There are consequences that a caller can notice, and I accept them. A compound field that Enter used to skip becomes a stop, which is the purpose. A plain Enter in a wrapped line edit is now stopped before that line edit sees it, so its `returnPressed` signal no longer fires from such a press. Plain line edits in a chain already behave that way. A container with a Tab policy whose input refuses Tab is now skipped, which matches Tab. The business set-up form passes fields such as `m_typeBox` and `m_categoryField`, which may be compound, so I would check the Enter order there by hand.

One limit remains. The filter is installed on the input that exists when the chain is made. If a field swaps its proxy afterwards, Enter still moves into the new input, but the way out depends on that input leaving the press unaccepted, as all compound fields depend on it today. The header comment already tells forms that rebuild their fields to delete the chain and make a new one, so I leave it there.

A test should show a window with A, B and C and send key presses to the focused widget. It should pin that Enter in A focuses E, that Enter in E focuses C, and that a chain ending in B submits once, from E. It should disable E and expect Enter in A to reach C. With a `QPlainTextEdit` as the proxy, Enter should add a line and keep the focus. A container inside a container, and a chain listing both B and E, cover the remaining branches, and the same steps with plain fields guard the present behaviour.

@@ -3,6 +3,9 @@
  * the focus to the next usable field and calls the submit function when none is left; a single
  * filter on the application makes Enter click the focused button. Both take only a plain Enter,
  * and both stop the key press once they have acted on it.
+ *
+ * A field of a chain may be compound: a container that wraps the real input and names it as its
+ * focus proxy. The chain then moves into and out of that input.
  */
 #include "ui_base/widgets/form_keys.h"
 
@@ -31,7 +34,31 @@
     return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
-// Watches the chain's fields (an editable drop-down through its line edit).
+// While a drop-down's list is open, Enter belongs to the list, to choose an entry.
+bool listOpen(const QWidget* w) {
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    return combo && combo->view() && combo->view()->isVisible();
+}
+
+// The widget that gets the focus and the keys of a field. A compound field names it as its focus
+// proxy, which may have a proxy of its own; any other field is its own input.
+QWidget* inputOf(QWidget* field) {
+    QWidget* input = field;
+    // This ends, as Qt refuses a proxy that would close a circle.
+    while (QWidget* proxy = input->focusProxy())
+        input = proxy;
+    return input;
+}
+
+// Whether Enter may move into the field. The focus policy is the input's, because a container
+// usually has none itself although Tab stops at the input inside it.
+bool usable(const QWidget* field, const QWidget* input) {
+    return field->isEnabled() && field->isVisible() && input->isEnabled() && input->isVisible() &&
+           (input->focusPolicy() & Qt::TabFocus);
+}
+
+// Watches the chain's fields (an editable drop-down through its line edit, a compound field
+// through its input).
 class Chain : public QObject {
 public:
     Chain(const QList<QWidget*>& fields, std::function<void()> submit, QObject* owner)
@@ -40,9 +67,9 @@
             if (!field)
                 continue;
             m_fields.append(field);
-            field->installEventFilter(this);
-            if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
-                combo->lineEdit()->installEventFilter(this);
+            watch(field);
+            if (QWidget* input = inputOf(field); input != field)
+                watch(input);
         }
     }
 
@@ -51,23 +78,18 @@
         if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(event)))
             return false;
         const qsizetype at = indexOf(watched);
+        if (at < 0)
+            return false;
+        // A press that reaches a compound field itself was left unused by the parts inside it, so
+        // only a press seen on the input is judged by what the input is.
+        QWidget* field = m_fields[at];
+        const QWidget* pressed = watched == field ? field : inputOf(field);
         // In a text editor of several lines Enter has to stay a line break.
-        if (at < 0 || multiLine(m_fields[at]))
-            return false;
-        // While the drop-down's list is open, Enter belongs to the list, to choose an entry.
-        if (auto* combo = qobject_cast<QComboBox*>(m_fields[at].data());
-            combo && combo->view() && combo->view()->isVisible())
-            return false;
-        // Looks only forward and skips fields that are deleted, disabled, hidden or not reachable
-        // by Tab. With A, B and C where B is disabled, Enter in A goes to C; if C is disabled too,
-        // Enter in A submits.
-        for (qsizetype i = at + 1; i < m_fields.size(); ++i) {
-            QWidget* next = m_fields[i];
-            if (next && next->isEnabled() && next->isVisible() &&
-                (next->focusPolicy() & Qt::TabFocus)) {
-                next->setFocus(Qt::TabFocusReason);
-                return true;
-            }
+        if (multiLine(pressed) || listOpen(pressed))
+            return false;
+        if (QWidget* next = nextInput(at)) {
+            next->setFocus(Qt::TabFocusReason);
+            return true;
         }
         if (m_submit) {
             const auto submit = m_submit;  // the form may go away while it runs
@@ -79,16 +101,40 @@
     }
 
 private:
-    // An editable drop-down and its line edit share one position, so a press seen on either
-    // continues from the same place.
+    void watch(QWidget* w) {
+        w->installEventFilter(this);
+        if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
+            combo->lineEdit()->installEventFilter(this);
+    }
+
+    // Looks only forward and skips fields that are deleted, disabled, hidden or not reachable by
+    // Tab. With A, B and C where B is disabled, Enter in A goes to C; if C is disabled too, there
+    // is no next input and Enter in A submits.
+    QWidget* nextInput(qsizetype at) const {
+        const QWidget* current = inputOf(m_fields[at]);
+        for (qsizetype i = at + 1; i < m_fields.size(); ++i) {
+            QWidget* field = m_fields[i];
+            if (!field)
+                continue;
+            QWidget* input = inputOf(field);
+            // A form may list a compound field and its input both; Enter must not stay in place.
+            if (input != current && usable(field, input))
+                return input;
+        }
+        return nullptr;
+    }
+
+    // A compound field, its input and the line edit of an editable drop-down share one position,
+    // so a press seen on any of them continues from the same place.
     qsizetype indexOf(QObject* watched) const {
         for (qsizetype i = 0; i < m_fields.size(); ++i) {
             QWidget* field = m_fields[i];
             if (!field)
                 continue;
-            if (field == watched)
+            QWidget* input = inputOf(field);
+            if (field == watched || input == watched)
                 return i;
-            if (auto* combo = qobject_cast<QComboBox*>(field);
+            if (auto* combo = qobject_cast<QComboBox*>(input);
                 combo && combo->lineEdit() == watched)
                 return i;
         }
@@ -132,7 +178,8 @@
 namespace FormKeys {
 
 // The first field that is not null owns the chain, which therefore ends with that field even if
-// others live on. Null entries are skipped, and a list without any field gives null.
+// others live on. Null entries are skipped, and a list without any field gives null. A compound
+// field can be given as it is, when its focus proxy is the input inside it.
 QObject* chain(const QList<QWidget*>& fields, std::function<void()> submit) {
     QWidget* owner = nullptr;
     for (QWidget* field : fields)
